The console tests do not clean up after themselves. Each test that creates a LogComponent leaves its console subscribed to Log::messageReceived unless the test destroys it. When the whole suite runs in one process, DestroyedConsoleStopsCollecting can therefore fail because of consoles from other tests.

Every test should start and finish without a subscribed console, even if it stops early or its console has become persistent. The tests should also check that a disabled console is unsubscribed, and that destroying a persistent console stops it. The suite may be renamed to LogComponentTest; all current checks must stay.

MakeConsole is a free function. It removes the log sink, creates an object called "Main Camera", attaches a LogComponent and hands the component back. Nothing in it records that a console exists, and nothing destroys the object later. The test receives a shared pointer, and when the test body returns, only that pointer goes away. The object itself is probably owned by the engine's scene, because the tests go on using console->gameObject() although they never store the object that CreateObject returns.

The consequence shows in DestroyedConsoleStopsCollecting, whose last check is that Log::messageReceived().Empty() is true. That is a statement about the whole process, not about one console. The test destroys only its own object, so the check holds only if no earlier test has left a console behind. StartsHiddenWithTheScrollAt180 does exactly that: it creates a console, reads its initial state and returns without destroying anything.

Take these two tests run in that order in one process. Under the present lines, the console from StartsHiddenWithTheScrollAt180 is still subscribed when the second test begins. The second test creates and destroys its own console, and console->Logs() is empty as expected. Empty() returns false, however, because the older console is still in the event. The test fails although LogComponent does nothing wrong. If a runner starts a new process for each test, there is no older console and the same test passes, so the defect is easy to overlook.

A scene load between tests is not a sufficient cleanup. StartMarksItsObjectToSurviveSceneLoads steps the engine, and the start step makes the console's object persistent precisely so that LoadScene does not remove it. The console from that test would therefore outlast any reset based on scene loads. The object has to be destroyed explicitly, which is what plexa::Destroy(console->gameObject()) already does in the destruction test.

I could write that Destroy call at the end of every test body, but this breaks down when a test stops early. CollectsEveryKindAsTheSameFormWithTheCurrentUtcTime uses ASSERT macros, and a failed ASSERT returns from the body at once, so a call on the last line would be skipped. One real failure would then drag later tests down with it. A GoogleTest fixture avoids this, because TearDown runs after the body however the body ends. So MakeConsole becomes a member of a fixture, LogComponentTest, which keeps a second shared pointer to the console in console_. The test bodies can still call MakeConsole() as they do now.

TearDown has to cope with a console that the test has already destroyed. It therefore destroys the object only if console_ is set and console_->IsAlive() is true, and then it resets the pointer. The null case matters as well: FormatsEntriesWithUtcTimeTagMessageAndStackTrace calls the FormatEntry function directly and never creates a console. I assume that IsAlive() turns false as soon as Destroy is called. Should it lag behind, the object would be destroyed twice, which the engine probably tolerates, but this is worth a look when the fixture goes in.

After the cleanup, TearDown expects Log::messageReceived().Empty() to be true, so a leak is reported in the test that causes it and not in an unrelated one. This also covers a future test that calls MakeConsole twice. The fixture remembers only the latest console, so the first one would stay subscribed and the check would fail with "the console outlives its test". SetUp asserts the same condition before the body runs. If some other code in the same process has left a subscriber, the message then says so before any entries or subscriptions are examined.

With the fixture, the two-test example comes out differently. StartsHiddenWithTheScrollAt180 finishes its checks, TearDown finds a live console and destroys its object, and the event is empty again. DestroyedConsoleStopsCollecting then begins with an empty event, creates its console and destroys it, and Empty() returns true. The result is the same whether the tests share a process or not, and it no longer depends on their order.

Once no foreign console can be in the event, its state says something precise about the console under test, and ReEnablingLeavesExactlyOneSubscription can use that. At present it disables the console, logs "lost while disabled" and relies on the entry count at the end. A component that stayed subscribed and merely dropped messages while disabled would satisfy that count. Expecting Empty() to be true after each SetEnabled(false) pins down that the console really unsubscribes in both cycles. This is the contract as I understand it: the console is subscribed while it is enabled and alive.

The destruction test has a similar gap at its start. An empty log and an empty event after Destroy would also be the result for a console that never subscribed. I want it to expect Empty() to be false right after MakeConsole(), so that the later check describes a transition from subscribed to unsubscribed. This expectation also depends on isolation, since a leftover console would satisfy it just as well.

The cleanup after the scene load test relies on Destroy also working for a persistent object, and this deserves a test of its own. That test steps the engine, asserts IsPersistent(), destroys the object, logs one message and expects both an empty log and an empty event. The ASSERT matters here: if the step did not make the object persistent, the rest would merely repeat the ordinary destruction case. If persistence ever blocked destruction, this test would name the cause, while TearDown alone would only show a subscriber that is still there.

One visible side effect is the suite name. TEST_F takes its suite name from the fixture class, and that class cannot sensibly be called LogComponent, because the name would hide the component inside the namespace. So the tests move from LogComponent to LogComponentTest. I move the formatting test too, although it needs no console, because otherwise the filter LogComponent.* would still match that one test and silently skip the others. Any script that filters on the old suite name has to be adapted, while the individual test names stay as they are.

@@ -20,13 +20,38 @@
 
 using plexa::Log;
 
-std::shared_ptr<LogComponent> MakeConsole() {
-  // Removes the sink only; the console still receives messages, since it does not depend on one.
-  Log::SetSink(nullptr);
-  return GetOrAddComponent<LogComponent>(plexa::CreateObject("Main Camera"));
-}
+// Cleans up the console of each test. Its object outlives the test body, and once persistent it
+// even survives a scene load, so it has to be destroyed explicitly. Otherwise the console would
+// still be subscribed to Log::messageReceived while the next test runs.
+class LogComponentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Log::messageReceived().Empty()) << "a subscriber is left from earlier code";
+  }
 
-TEST(LogComponent, FormatsEntriesWithUtcTimeTagMessageAndStackTrace) {
+  // Runs after a failed ASSERT as well, so a test that stops early leaves no console either.
+  void TearDown() override {
+    // Some tests create no console, and some destroy it themselves.
+    if (console_ && console_->IsAlive()) {
+      plexa::Destroy(console_->gameObject());
+    }
+    console_.reset();
+    EXPECT_TRUE(Log::messageReceived().Empty()) << "the console outlives its test";
+  }
+
+  // To be called at most once per test, since only the latest console is cleaned up.
+  std::shared_ptr<LogComponent> MakeConsole() {
+    // Removes the sink only; the console still receives messages, since it does not depend on one.
+    Log::SetSink(nullptr);
+    console_ = GetOrAddComponent<LogComponent>(plexa::CreateObject("Main Camera"));
+    return console_;
+  }
+
+ private:
+  std::shared_ptr<LogComponent> console_;
+};
+
+TEST_F(LogComponentTest, FormatsEntriesWithUtcTimeTagMessageAndStackTrace) {
   // 2026-12-23 03:04:05 UTC
   const auto t = std::chrono::system_clock::from_time_t(1797995045);
   // Without a stack trace the entry still ends with the line break after the message. A trace is
@@ -37,7 +62,7 @@
             "[2026-12-23 03:04:05Z][tag]\r\nboom\r\nat A()\nat B()");
 }
 
-TEST(LogComponent, CollectsEveryKindAsTheSameFormWithTheCurrentUtcTime) {
+TEST_F(LogComponentTest, CollectsEveryKindAsTheSameFormWithTheCurrentUtcTime) {
   auto console = MakeConsole();
   const auto before = std::time(nullptr);
   Log::Info("plain");
@@ -69,21 +94,25 @@
   EXPECT_EQ(console->Logs()[3].substr(console->Logs()[3].size() - 5), "trace");
 }
 
-TEST(LogComponent, ReEnablingLeavesExactlyOneSubscription) {
+TEST_F(LogComponentTest, ReEnablingLeavesExactlyOneSubscription) {
   auto console = MakeConsole();
   console->SetEnabled(false);
+  // This is the only console, so an empty event shows that it has unsubscribed and does not just
+  // drop the messages.
+  EXPECT_TRUE(Log::messageReceived().Empty());
   Log::Info("lost while disabled");
   console->SetEnabled(true);
   // A second off and on cycle: a subscription left behind by either would store "once" more than
   // once.
   console->SetEnabled(false);
+  EXPECT_TRUE(Log::messageReceived().Empty());
   console->SetEnabled(true);
   Log::Info("once");
   ASSERT_EQ(console->Logs().size(), 1u);
   EXPECT_NE(console->Logs()[0].find("\r\nonce\r\n"), std::string::npos);
 }
 
-TEST(LogComponent, StartMarksItsObjectToSurviveSceneLoads) {
+TEST_F(LogComponentTest, StartMarksItsObjectToSurviveSceneLoads) {
   auto console = MakeConsole();
   EXPECT_FALSE(console->gameObject()->IsPersistent());
   // Persistence is set in the start step and not on creation, so without this step the scene load
@@ -95,15 +124,17 @@
   EXPECT_EQ(console->Logs().size(), 1u);
 }
 
-TEST(LogComponent, StartsHiddenWithTheScrollAt180) {
+TEST_F(LogComponentTest, StartsHiddenWithTheScrollAt180) {
   auto console = MakeConsole();
   EXPECT_FALSE(console->IsShown());
   EXPECT_EQ(console->Scroll(), (std::pair<float, float>{0.0f, 180.0f}));
   EXPECT_TRUE(console->Logs().empty());
 }
 
-TEST(LogComponent, DestroyedConsoleStopsCollecting) {
+TEST_F(LogComponentTest, DestroyedConsoleStopsCollecting) {
   auto console = MakeConsole();
+  // Without this, a console that never subscribed would pass the checks below.
+  EXPECT_FALSE(Log::messageReceived().Empty());
   plexa::Destroy(console->gameObject());
   Log::Info("nobody listens");
   // The shared pointer keeps the destroyed component readable, so its empty list can still be
@@ -112,4 +143,16 @@
   EXPECT_TRUE(Log::messageReceived().Empty());
 }
 
+TEST_F(LogComponentTest, DestroyedPersistentConsoleStopsCollecting) {
+  auto console = MakeConsole();
+  // Persistence protects the object from scene loads, but not from being destroyed. The cleanup
+  // after each test relies on that.
+  plexa::Engine::Step();
+  ASSERT_TRUE(console->gameObject()->IsPersistent());
+  plexa::Destroy(console->gameObject());
+  Log::Info("nobody listens");
+  EXPECT_TRUE(console->Logs().empty());
+  EXPECT_TRUE(Log::messageReceived().Empty());
+}
+
 }  // namespace
